The GUI tests for updater plug-in windows only describe windows that belong to one plug-in at a time. The window channel promises that unloading a plug-in takes away every window that plug-in made, and no other. Nothing here checks that promise when two plug-ins have windows up together. Please cover that situation on the virtual display. Unloading one plug-in should remove its windows, whether older or newer than the other's, and leave the other's up. Unloading a plug-in that made none should remove nothing. Otherwise a mix-up could close a window the player still needs.

The comment at the top of this test file says what the cases establish about several windows: a second create brings a second window, the destroy takes that second one, and the first stays until the plug-in is unloaded. Both windows in that account belong to the same plug-in. The account says nothing about two plug-ins that have windows up at the same moment, so ownership is never what decides which window goes.

The program does promise something about ownership. UpdaterWindowRequest carries an owner and an unloading flag, and its comment says that an unloading destroy takes away every window the owner made, and no other. IPageHost likewise allows any number of plug-in windows. With one owner, "every window the owner made" and "every window there is" are the same set, so a handler that ignored the owner altogether could still look correct.

The order of creation matters for the same reason. A plain destroy acts on the newest window, so a faulty unload might take just the newest window, or might stop at the first window that belongs to someone else. I therefore want one plug-in to own both the oldest and the newest window, with the other plug-in's window made between them. With windows titled "One plug-in", "Other plug-in" and "One plug-in 2", made in that order, unloading the first owner must leave exactly "Other plug-in". A handler that took just the newest would leave "One plug-in" as well, and one that cleared everything would leave an empty list. The new case tells both faults apart from the right result.

I send the requests straight through the channel from a worker instead of running two real test plug-ins. ActionRunUpdaters runs the plug-ins of a part one after another, so it does not offer a natural way to hold two of them loaded with windows up. The fixture already has WebViewWindowRequest and UnloadRequest, and both take an owner, which is the only thing that has to differ here. The addresses of three local variables serve as the owners, since the owner is an opaque pointer.

To compare the result in one step, I want a helper that lists the titles of the visible windows transient for the launcher, sorted. Checking each title separately would miss an unexpected extra window, while comparing the whole list catches a missing window and an extra one alike. It also pins down that each window really stands over the launcher. Sorting keeps the check independent of the order in which GTK returns its toplevels, which has no meaning for this case.

The third owner, which made no window, covers the edge case where a plug-in is unloaded without ever having asked for one. The promise means that all three windows must still be there afterwards. I check the list of windows and leave the returned value alone, because the request's comment speaks of which windows go and not of what the sender gets back when there were none.

After the first real unload I also expect HasUpdaterWnd to stay true, because the other plug-in's window is still up and is now the newest. After the second unload the list must be empty, HasUpdaterWnd must be false and the launcher must take input again. I do not assert the launcher's sensitivity between the two unloads. It probably stays off while a window remains, but the ownership rule does not say so, and I would want to check the window's own code before fixing that in a test.

One comment has to become more precise. WebViewWindowRequest says that the window and its view are madeWindow_ and madeView_, which is exact while a test makes a single window. After three creates those members refer to the third window only, so the comment should say that they hold the latest one. The new case does not depend on them, because it finds the windows by title. The description at the top of the file should mention the two-plug-in situation as well, since it serves as the summary of what these tests show.

@@ -5,7 +5,9 @@
 // for the launcher, which takes no input meanwhile; when the plug-in sends
 // the destroy it goes and the launcher is usable again. A second create
 // brings a second window, which the destroy takes; the first stays until
-// the plug-in is unloaded. A window asked for before the launcher's window
+// the plug-in is unloaded. With windows of two plug-ins up, the unload of
+// one takes all of its own and leaves the other's.
+// A window asked for before the launcher's window
 // has shown waits for it and comes over it. A window made while the
 // launcher sat minimized in the background comes when the launcher is
 // brought back, at the configured scale and centred on the desktop; a
@@ -68,6 +70,21 @@
   return found;
 }
 
+// The titles of the visible windows transient for the launcher, sorted.
+std::vector<std::string> TitlesOver(GtkWindow* launcher) {
+  GList* windows = gtk_window_list_toplevels();
+  std::vector<std::string> titles;
+  for (GList* item = windows; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)) || gtk_window_get_transient_for(window) != launcher) continue;
+    const char* its = gtk_window_get_title(window);
+    titles.push_back(its ? its : "");
+  }
+  g_list_free(windows);
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 // The install action's stepping of the runner on a worker, paced as it
 // paces it, until the runner is done or this goes.
 class Stepping {
@@ -161,7 +178,8 @@
   }
 
   // A create (second form) whose window, titled so and 360 x 140 when
-  // made, has a web view as its view: madeWindow_ and madeView_.
+  // made, has a web view as its view: madeWindow_ and madeView_, which
+  // hold the latest one made.
   UpdaterWindowRequest WebViewWindowRequest(const char* title, const void* owner, void** out) {
     UpdaterWindowRequest create;
     create.message = WM_USER_UPDATER_CREATE_WND2;
@@ -344,6 +362,38 @@
   EXPECT_FALSE(window_->HasUpdaterWnd());
   const std::vector<std::string> calls = Calls("w");
   EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"stop", "release"}));
+}
+
+// One plug-in's windows are the oldest and the newest, another's is between
+// them: an unload goes by the plug-in, not by the windows' order.
+TEST_F(UpdaterPluginWindowGuiTest, AnUnloadTakesAllWindowsOfItsPluginAndLeavesTheOthers) {
+  if (!kSession.Inside()) {
+    return kSession.Run("UpdaterPluginWindowGuiTest.AnUnloadTakesAllWindowsOfItsPluginAndLeavesTheOthers");
+  }
+  GtkWindow* launcher = ShowLauncher();
+  ASSERT_NE(launcher, nullptr) << "no display or the page did not load";
+
+  using Titles = std::vector<std::string>;
+  int one = 0, other = 0, windowless = 0;
+  void* out = nullptr;
+  ASSERT_EQ(SendFromWorker(WebViewWindowRequest("One plug-in", &one, &out)), 1);
+  ASSERT_EQ(SendFromWorker(WebViewWindowRequest("Other plug-in", &other, &out)), 1);
+  ASSERT_EQ(SendFromWorker(WebViewWindowRequest("One plug-in 2", &one, &out)), 1);
+  const Titles all{"One plug-in", "One plug-in 2", "Other plug-in"};
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return TitlesOver(launcher) == all; }));
+
+  // A plug-in that made no window takes none with it.
+  SendFromWorker(UnloadRequest(&windowless));
+  EXPECT_EQ(TitlesOver(launcher), all);
+
+  EXPECT_EQ(SendFromWorker(UnloadRequest(&one)), 1);
+  EXPECT_EQ(TitlesOver(launcher), Titles{"Other plug-in"});
+  EXPECT_TRUE(window_->HasUpdaterWnd());
+
+  EXPECT_EQ(SendFromWorker(UnloadRequest(&other)), 1);
+  EXPECT_EQ(TitlesOver(launcher), Titles());
+  EXPECT_FALSE(window_->HasUpdaterWnd());
+  EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(launcher)));
 }
 
 // Made while the launcher sat minimized in the background, the window waits
